The test MadeFreshAndPrivateUnderTmpdir points TMPDIR and TMP at the same folder, so it cannot tell which variable decided where the temporary folder went. It passes even if TMPDIR is ignored, and its last check passes even if TMP is never consulted. The test should show that TMPDIR wins over TMP, and that TMP is used when TMPDIR names a missing folder.

The test sets TMP to `base.path()` and then, in an inner scope, sets TMPDIR to the same path. Both folders from `find_temp_dir` must therefore appear under `base`, whichever variable is read. The last part sets TMPDIR to `base.path() + "/missing"` and expects the result to start with `base.path() + "/maverlin"`. That is again the folder used a moment earlier, so the comment saying that the folder must appear under TMP claims more than the comparison can prove.

Suppose `base` is /tmp/a and the lookup wrongly reads TMP before TMPDIR. `first` is then something like /tmp/a/maverlin20240131235959.42.tmp/, which matches the pattern, and the test passes. If TMP names a second folder, /tmp/b, the same fault gives /tmp/b/maverlin20240131235959.42.tmp/, and the match against /tmp/a fails as it should. In the last part, the present comparison looks at the first 15 characters, "/tmp/a/maverlin", and accepts a result under /tmp/a even if TMP played no part. With the second folder, only a path under /tmp/b is accepted.

So I give the test a second `testkit::TempDir`, `fallback`, and point TMP at it. Changing TMP only before the last check would be a smaller step, but the first part would then still be unable to distinguish the two variables. The documented order of `find_temp_dir` is $TMPDIR, $TMP, $TEMP and then /tmp, so both expectations follow from its contract and the program itself needs no change.

Separate folders bring in one complication. `reset_filesys` is documented to forget the temporary base chosen, so the file-system code keeps that choice in some form. Whether a later `find_temp_dir` call reuses it still has to be checked, but the test should not depend on the answer. I call `reset_filesys` before the first lookup, so that a base from an earlier test has no influence, and again before the TMPDIR fallback. Without the second call, a remembered `base` could be returned where the test now wants `fallback`. The reset also clears the run's temporary folder path and the random hook. This test uses neither, and later tests probably set up what they need themselves.

The path pattern is now needed for two different bases, so I build it in a small helper, `form_under`, which keeps the escaping of special characters in the base path. This also sharpens two checks. `second` is currently only compared with `first` for inequality, and it now has to have the full form under `base` as well. The fallback result has to match the whole name with its 14 digits, its number and the trailing slash, where a prefix was enough before. The test should pin down exactly these two outcomes: TMPDIR is chosen while both variables are usable, and TMP is chosen once TMPDIR names a missing folder.

@@ -38,19 +38,28 @@
   return std::string(buf) + "." + std::to_string(number) + ".tmp";
 }
 
+// Matches the full path of a temporary folder made directly in base.
+std::regex form_under(const std::string& base) {
+  // The base path goes into a pattern, so its special characters, such as dots, are escaped first.
+  return std::regex(std::regex_replace(base, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)") +
+                    R"(/maverlin\d{14}\.(0|[1-9]\d{0,2})\.tmp/)");
+}
+
 TEST(TempDir, MadeFreshAndPrivateUnderTmpdir) {
-  testkit::TempDir base;
-  EnvScope tmp("TMP", base.path());
+  // TMPDIR and TMP name different folders, so that a path tells which of the two was used.
+  testkit::TempDir base, fallback;
+  EnvScope tmp("TMP", fallback.path());
   std::string first, second;
+  // A base chosen by an earlier test must not count here.
+  reset_filesys();
   {
     EnvScope tmpdir("TMPDIR", base.path());
     first = find_temp_dir();
     second = find_temp_dir();
   }
-  // The base path goes into a pattern, so its special characters, such as dots, are escaped first.
-  std::regex form(std::regex_replace(base.path(), std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)") +
-                  R"(/maverlin\d{14}\.(0|[1-9]\d{0,2})\.tmp/)");
+  std::regex form = form_under(base.path());
   EXPECT_TRUE(std::regex_match(first, form)) << first;
+  EXPECT_TRUE(std::regex_match(second, form)) << second;
   EXPECT_NE(first, second);
   struct stat st;
   ASSERT_EQ(::lstat(first.c_str(), &st), 0);
@@ -58,11 +67,13 @@
   // The mask includes the set-id and sticky bits, so nothing beyond 0700 may be set.
   EXPECT_EQ(st.st_mode & 07777, 0700u);
   EXPECT_TRUE(is_temp_dir_name(filename_of_path(first)));
-  // The base chain goes on when a variable names no usable folder.
+  // The base chain goes on when a variable names no usable folder. The base chosen above is
+  // forgotten first, so that it can't stand in for the choice tested here.
+  reset_filesys();
   EnvScope missing("TMPDIR", base.path() + "/missing");
-  // "/maverlin" is 9 characters long; with TMPDIR unusable the folder must appear under TMP, which
-  // still names base.
-  EXPECT_EQ(find_temp_dir().compare(0, base.path().size() + 9, base.path() + "/maverlin"), 0);
+  // With TMPDIR unusable the folder must appear under TMP, which names fallback.
+  std::string next = find_temp_dir();
+  EXPECT_TRUE(std::regex_match(next, form_under(fallback.path()))) << next;
 }
 
 TEST(TempDir, ANameThatExistsIsNeverReused) {
